`set_project_version` stores whatever `Version` it is given. A negative component, one above 65535, or a suffix without a leading '-' or '+' is kept silently, then turns up in the saved config as text that cannot be read back, or reads back as another version.

Such a version should be refused with `std::invalid_argument`. The message should name each bad part, its value and what was expected. After a refusal, the version stored before must still be in place. `Version::parse` and `set_project_version` should also never leave a half-written version behind if memory runs out while the suffix is copied.

`Version` is a plain struct, so anyone can fill it by hand with values that `Version::parse` would never produce. `set_project_version` takes the lock and assigns, with no look at what it was given. `Version::parse` is strict by comparison: it returns false for a suffix that does not start with '-' or '+', and `max_component` caps each component at 65535. The two ways into a `Version` therefore follow different rules, and the one that feeds process-wide state has none.

This matters because the stored version travels. The config code writes `get_project_version().to_string()` under `vexo_version`, the launcher puts it in a label, and the mod loading code compares it with each mod's minimum version. A bad value is accepted at one point and shows its effect at another, where nothing points back to the call that caused it.

The worst input is one that looks harmless. Take `{1, 2, 3, "4"}`, where someone forgot the '-'. Today it is stored, and since formatting appends the suffix as it is, it comes out as "1.2.34". That text parses without complaint as patch 34 with no suffix, so the error has become a different valid version. With the check in place, the call throws `std::invalid_argument` with the text: invalid project version: suffix is "4", expected it to be empty or to start with '-' or '+'.

The second example is `{-1, 70000, 0, ""}`. Today it is stored and formats as "-1.70000.0", which `Version::parse` rejects. With the change, the message reads: invalid project version: major is -1, expected 0 to 65535; minor is 70000, expected 0 to 65535. I collect all the problems before throwing, because a caller who fixes one field and then runs into the next has to go round twice for no reason. The value goes in the message because a range alone does not tell a sign mistake from an overflow.

I use an exception because `set_project_version` returns void and its declaration stays as it is, so a status result is not available. Clamping or dropping the bad part would hide the mistake, which is today's problem in another form. An exception also fits the cause: a bad value here is a programming error, not user input, since text from outside goes through `Version::parse`, and that keeps reporting failure with false. The versions that tests hand to the setter, such as `{1, 4, 2, "-dev"}` and `{2, 0, 1, ""}`, satisfy the rules. `start_runtime` passes `config.project_version`, which probably comes from the parse in `main`; whether anything above it should catch the exception still has to be checked.

The suffix rule should exist once. At present it sits inline in `Version::parse`, and a second copy for the setter could drift away from it. I move it into `is_valid_suffix` and let both use it. The rewritten condition is the exact negation of the old one, so parsing accepts and rejects the same suffixes as before. An empty suffix is fine, and a lone "-" is still accepted in both places. The component check reuses `max_component` for the upper bound and adds the lower bound of 0, which parsing needs no check for because it reads only digits.

There is a smaller gap of the same sort in the success path of `Version::parse`. It writes `major`, `minor` and `patch` into `out` and only then builds the suffix string. If that allocation throws, `out` holds three new numbers next to the old suffix. Building a complete `Version` first and then assigning it closes the gap, because the temporary is moved into `out` and the string move does not allocate.

The setter has the same weakness in its copy assignment: the numbers can already be replaced when copying the suffix throws, and `project_version` would then mix two versions for every later reader. I make the copy in a local before taking the lock and move it in afterwards. The validation runs before the lock as well, so a refused call never touches the shared value, and no message is put together while other threads wait on `project_version_mutex`.

The comments need to follow. The one on `project_version` says that it holds a default until `set_project_version` runs, but a call can now run and be refused, so it should say until one is accepted. The default 0.0.0 with an empty suffix passes the rules too, so I can also state that whatever is stored there can be formatted and parsed back. The opening comment of the file should mention the exception, since that is the part a caller will notice.

Tests should pin down the boundaries: 0 and 65535 are accepted, while -1 and 65536 throw. A suffix of "dev" should throw, and "-dev", "+7" and the empty string should not. One test should set a good version, attempt a bad one, and confirm that `get_project_version` still returns the good one. Another should give two bad parts and check that the message names both. The allocation failure is awkward to provoke, so I would leave that part to the order of the statements and the comments beside them.

@@ -1,18 +1,54 @@
 /*
  * Parses versions of the form "major.minor.patch" with an optional suffix starting with '-' or
  * '+', and formats them back. It also keeps one process-wide project version behind a mutex for
- * set_project_version and get_project_version.
+ * set_project_version and get_project_version. A version stored there must have the form that
+ * Version::parse reads; set_project_version throws std::invalid_argument for any other.
  */
 #include "vexo/version.hpp"
 
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
 constexpr std::int32_t max_component = 65535;
+
+// The one rule for suffixes, shared by Version::parse and set_project_version.
+bool is_valid_suffix(std::string_view suffix) {
+    return suffix.empty() || suffix.front() == '-' || suffix.front() == '+';
+}
+
+// Appends `problem` to `problems`, with "; " between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Notes a component that Version::parse could not have read.
+void check_component(const char* name, std::int32_t value, std::string& problems) {
+    if (value >= 0 && value <= max_component) return;
+    add_problem(problems, std::string(name) + " is " + std::to_string(value) + ", expected 0 to " +
+                              std::to_string(max_component));
+}
+
+// Names each part of `version` that breaks the form "major.minor.patch[suffix]", with its value.
+// Returns an empty string for a version that can be formatted and parsed back.
+std::string describe_problems(const Version& version) {
+    std::string problems;
+    check_component("major", version.major, problems);
+    check_component("minor", version.minor, problems);
+    check_component("patch", version.patch, problems);
+    if (!is_valid_suffix(version.suffix)) {
+        add_problem(problems, "suffix is \"" + version.suffix +
+                                  "\", expected it to be empty or to start with '-' or '+'");
+    }
+    return problems;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,12 +90,10 @@
     const std::size_t patch_length = read_component(rest, patch);
     if (patch_length == 0) return false;
     const std::string_view suffix = rest.substr(patch_length);
-    if (!suffix.empty() && suffix.front() != '-' && suffix.front() != '+') return false;
+    if (!is_valid_suffix(suffix)) return false;
 
-    out.major = major;
-    out.minor = minor;
-    out.patch = patch;
-    out.suffix = std::string(suffix);
+    // Copying the suffix can throw, so the whole version is built before `out` changes.
+    out = Version{major, minor, patch, std::string(suffix)};
     return true;
 }
 
@@ -74,13 +108,21 @@
 
 namespace {
 std::mutex project_version_mutex;
-// Holds a default Version until set_project_version runs, which start_runtime does first.
+// Holds a default Version until set_project_version, which start_runtime calls first, accepts one.
+// Whatever is stored here can be formatted and parsed back.
 Version project_version;
 }  // namespace
 
+// Throws std::invalid_argument for a version that Version::parse could not have produced. Whenever
+// this throws, the version stored before stays in place.
 void set_project_version(const Version& version) {
+    const std::string problems = describe_problems(version);
+    if (!problems.empty()) throw std::invalid_argument("invalid project version: " + problems);
+
+    // Copying the suffix can throw, so the copy is complete before the stored version changes.
+    Version accepted = version;
     std::lock_guard lock(project_version_mutex);
-    project_version = version;
+    project_version = std::move(accepted);
 }
 
 Version get_project_version() {
